The tests that compare the window's bounds with what Windows reports each work out width and height by hand from the edges of a RECT. The same subtractions are written out for the moved window, the maximised window and the status bar, and the status bar test also converts coordinates in the middle of its loop. This hides what is being compared, and a mixed-up edge would be easy to miss. Make these comparisons read as positions and sizes, with the same checks kept at the same strength and no change to the program itself.

Windows describes a rectangle by its four edges, while the Form interface describes it as a `Bounds` with a position and a size. Three tests have to cross from one form to the other, and each does it inline. `SettingOneBoundChangesThatOneAlone` fills a `RECT` called `outer` and builds a `Bounds` from it with two subtractions. The maximised case does exactly the same with a `RECT` called `maximised`. The status bar loop subtracts edges inside its assertions, after mapping the rectangle with a `reinterpret_cast` to `POINT*`.

None of this arithmetic is wrong today. The weakness is that the assertion about the application is buried under the conversion. A reader has to check that right goes with left and bottom with top in each place, and the first test already needs a comment to explain that `GetWindowRect` gives edges and not sizes. The maximised test does the same conversion with no such comment, so the explanation covers only one of the places that need it.

I want the conversion to stand once, next to `Of`, which already reads a `Bounds` from the Form side. `FromEdges` takes a `RECT` and returns a `Bounds`, and it carries the explanation about edges. `OuterBounds` asks Windows for a window's outer rectangle and returns it in that form. The first two comparisons then have the application's answer on one side and Windows' answer on the other, which is what those tests are about.

The status bar needs its rectangle in client coordinates, so I give it a separate function, `BoundsInClient`, which maps the two corners before converting. I could fold this into `OuterBounds` with an optional parent argument, but a null argument would then silently select screen coordinates. Two names make the coordinate space clear at the call. The mapping still has to happen on the `RECT`, before the conversion, because `MapWindowPoints` works on points, and a width and height are not a point.

I also consider comparing `RECT` values directly with `EqualRect`. That would only move the arithmetic to the other side, since the Form reports sizes and the edges would have to be computed from them. It would also reduce a mismatch to a single false value. Keeping `Bounds` on both sides lets the defaulted `operator==` compare all four values, as the neighbouring assertions already do.

In the first test the window ends at left -8, top 60, width 400 and height 240, so the edges are -8, 60, 392 and 300. The present expression computes 392 - (-8) = 400 and 300 - 60 = 240, and compares `Bounds{-8, 60, 400, 240}` with `Of(*window_)`. `OuterBounds` performs the same subtractions on the same edges and returns the same `Bounds`. The negative left edge matters here, because a conversion that took the right edge for the width would give 392, and the test would fail.

For the status bar, suppose the client area is 300 wide and 200 high and the mapped bar has the edges 0, 181, 300 and 200. Today the height check computes 200 - 181 = 19, the bottom check compares 200 with `client.bottom`, and the width check compares 300 with `client.right`. With `BoundsInClient` the bar is `Bounds{0, 181, 300, 19}`. The height is compared with 19 directly, the bottom becomes `bar.top + bar.height`, which is 200 again, and the width is 300. I keep three separate assertions with the `width` message, so a failure still tells which property broke and at which window width.

The failure path also stays as it is. The tests ignore the result of `GetWindowRect` today and start from a zeroed `RECT`, and the new functions do the same. If the call failed on the status bar, both mapped corners would coincide, the height would come out as 0, and the check against 19 would still fail. The existing assertions exercise the new functions with a negative edge, a maximised window and a child window, so I see no need for a separate test of them.

@@ -83,6 +83,28 @@
   return {form.Left(), form.Top(), form.Width(), form.Height()};
 }
 
+// Turns the edges by which Windows describes a rectangle into a position and a size: left -8 and
+// right 392 make the width 400.
+Bounds FromEdges(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The counterpart of Of: the outer rectangle as Windows reports it, in screen coordinates.
+Bounds OuterBounds(HWND window) {
+  RECT edges = {};
+  GetWindowRect(window, &edges);
+  return FromEdges(edges);
+}
+
+// The outer rectangle of a child window, in the client coordinates of its parent.
+Bounds BoundsInClient(HWND parent, HWND child) {
+  RECT edges = {};
+  GetWindowRect(child, &edges);
+  // Converts both corners (two points), which must happen before the edges become a size.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&edges), 2);
+  return FromEdges(edges);
+}
+
 TEST_F(MainWindowTest, TheShowStepRunsOnceBeforeTheWindowIsVisible) {
   int shows = 0;
   // Starts as true so that a handler that never ran fails the check below instead of passing it.
@@ -110,12 +132,7 @@
   // A negative left edge must be kept as it is, not moved back onto the screen.
   window_->SetLeft(-8);
   EXPECT_EQ(Of(*window_), (Bounds{-8, 60, 400, 240}));
-  RECT outer = {};
-  GetWindowRect(Handle(), &outer);
-  // GetWindowRect gives edges, not sizes: left -8 and right 392 make the width 400.
-  EXPECT_EQ((Bounds{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}),
-            Of(*window_))
-      << "the bounds are the outer rectangle";
+  EXPECT_EQ(OuterBounds(Handle()), Of(*window_)) << "the bounds are the outer rectangle";
 }
 
 TEST_F(MainWindowTest, MinimisedTheBoundsAreTheNormalRectangleMaximisedTheMaximisedOne) {
@@ -136,10 +153,7 @@
   ShowWindow(Handle(), SW_MAXIMIZE);
   Pump();
   ASSERT_TRUE(IsZoomed(Handle()));
-  RECT maximised = {};
-  GetWindowRect(Handle(), &maximised);
-  EXPECT_EQ(Of(*window_), (Bounds{maximised.left, maximised.top, maximised.right - maximised.left,
-                                  maximised.bottom - maximised.top}));
+  EXPECT_EQ(Of(*window_), OuterBounds(Handle()));
 
   ShowWindow(Handle(), SW_MINIMIZE);
   Pump();
@@ -167,15 +181,13 @@
     window_->SetWidth(width);
     window_->SetHeight(width * 3 / 4);
     Pump();
-    RECT client = {}, bar = {};
+    // The client rectangle starts at 0,0, so its right and bottom are its width and height.
+    RECT client = {};
     GetClientRect(Handle(), &client);
-    GetWindowRect(status, &bar);
-    // Converts both corners of the bar (two points) from screen to client coordinates, since the
-    // client rectangle starts at 0,0 and its right and bottom are then its width and height.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&bar), 2);
-    EXPECT_EQ(bar.bottom - bar.top, 19) << width;
-    EXPECT_EQ(bar.bottom, client.bottom) << width;
-    EXPECT_EQ(bar.right - bar.left, client.right) << width;
+    const Bounds bar = BoundsInClient(Handle(), status);
+    EXPECT_EQ(bar.height, 19) << width;
+    EXPECT_EQ(bar.top + bar.height, client.bottom) << width;
+    EXPECT_EQ(bar.width, client.right) << width;
   }
 }
 
